The header comment of the LookLibrary tests promises checks of templates, but a template of a look that exists is never instantiated. A template that dropped its visual, used the wrong cell size or ignored its parent would go unnoticed. Please check that items made from templates are as complete as items built directly, for both chair looks, including when they are placed under a parent. Items should also be shown to draw the mesh that the library shares. An unknown look should be checked for direct building too. Keep the existing checks.

The header comment says that these tests check item objects, shared meshes and templates. The checks of a complete item sit in AnItemsLookIsBuiltInWorldUnitsForItsRoomsCellSize, and that test gets its items only from BuildItem. The one test that instantiates a template asks for "sofa_missing", where the expected result is a root with no children. So a template of a look that exists is not tested at all, although the comment suggests that it is.

That matters because ItemTemplate is documented as BuildItem in a form for Scene::Instantiate, which is probably the way rooms get their furniture. The template has to carry an id and a cell size until it is instantiated, possibly several times. If it carried the cell size wrongly, or attached the item to the wrong parent, the current tests would still pass.

The second gap concerns mesh sharing. ItemsOfOneLookAndCellSizeShareTheirMesh compares the results of FurnitureMesh calls, but it builds no item despite its name. The existing item test reads the bounds of the mesh that the renderer holds, without asking whether it is the library's shared mesh. A BuildItem that made its own equal mesh for each item would satisfy both tests and lose the sharing that the library promises.

The checks of a complete item are already right, so I want to reuse them for templates instead of writing a weaker second set. I move them into a fixture function, ExpectChair, which takes the item, the library, the look's id and the cell size. The name check then uses the id instead of a fixed string. The checks for the "Look" child, the renderer on it, the absence of a renderer on the root, the material and the bounds all stay. One check is new: the renderer's mesh must equal what FurnitureMesh returns for the same id and cell size.

I considered making the existing test loop over both ways of creating an item. That would cover the template but leave the checks locked inside one test, while the mesh test and a test with a parent need them too. A value-parameterized suite would be heavier than this file needs. A plain function in the fixture is enough, and its ASSERT_NE lines still guard the pointers that it dereferences. A failed assertion leaves only the function, which is safe because no caller uses those pointers afterwards.

The bounds in ExpectChair hold for both looks. "chair_plastic" extends "chair_wooden" and overrides one colour, and the mesh test already expects equal bounds for the two. At cell size 0.5, either chair must span from (-0.15, 0.2, -0.15) to (0.15, 0.5, 0.15). This lets the template test cover the derived look as well, of which no item is built today.

A concrete fault shows the difference. Suppose a template requested for 0.5 built its item at cell size 1. The low corner would be (-0.3, 0.4, -0.3), about 0.29 away from the expected corner. Today no test notices, because no test instantiates a template of a known look. With the new test, the distance check fails against its tolerance of 1e-5, and the comparison with the shared mesh for 0.5 fails too.

The template test instantiates the same template twice per look, since a template that works only once would be a real fault. It also builds one item directly under the same parent, so that both ways of making an item meet the same expectations. Each of the three items must report the "Room" transform as its parent. With two looks, "Room" must end up with 6 children, which also catches an item that is attached twice or an extra object left beside the roots. I do not assert anything about the pose under a moved parent, as that concerns Scene more than this library.

In the mesh test, the order of the calls matters. ExpectChair asks for the mesh after the item exists, so by itself it could not tell whether building had replaced a mesh handed out earlier. I therefore build an item after `chair` is obtained and before the existing comparison with it. If BuildItem stored a new mesh in place of the old one, that comparison would fail.

For an unknown look, the existing test covers the template, and I add the direct call beside it. It uses "table_missing" instead of repeating "sofa_missing", because the log capture still holds the first error and a second search for the same text would succeed without a new message. The root must carry the unknown id as its name, have no children, and leave an error containing the text No look "table_missing".

None of this needs a new header, since the file already uses GameObject, Renderer and Scene through its current includes. The three cell sizes in the first test stay as they are. The header comment does need a new wording, so that it says items are built both directly and from templates and points to the place where the checks of a complete chair are kept.

@@ -1,6 +1,7 @@
 /*
  * Writes two looks into a content directory, loads them, and checks what LookLibrary builds from
- * the resulting database: item objects, shared meshes and templates. The fixture does the writing
+ * the resulting database: item objects, built directly or from a template, and the meshes they
+ * share. ExpectChair holds the checks of a complete chair item. The fixture does the writing
  * and loading; each test then makes its own LookLibrary, so no mesh is carried from one test to
  * the next.
  */
@@ -39,6 +40,27 @@
         loaded = ContentLoader::Load(content.Path());
     }
 
+    // Checks a complete item of the chair look `id`, however it was made. Both chairs have the
+    // same shapes: in cells they span x and z from -0.3 to 0.3 and y from 0.4 to 1.
+    static void ExpectChair(const engine::GameObject& item, LookLibrary& looks, const char* id,
+                            float cellSize) {
+        EXPECT_EQ(item.Name(), id);
+        const engine::Transform* visual = item.transform().Find("Look");
+        ASSERT_NE(visual, nullptr);
+        const auto* renderer = visual->gameObject().GetComponent<engine::Renderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(item.GetComponent<engine::Renderer>(), nullptr)
+            << "the root keeps its layer to itself";
+        EXPECT_EQ(renderer->SharedMaterial(), looks.FurnitureMaterial());
+        EXPECT_EQ(renderer->GetMesh(), looks.FurnitureMesh(id, cellSize));
+        const engine::Bounds bounds = renderer->GetMesh()->GetBounds();
+        // The seat's underside gives the low y, 0.45 - 0.05 = 0.4, and the back's top the high
+        // one, 0.75 + 0.25 = 1. At cell size 0.5 the corners are (-0.15, 0.2, -0.15) and (0.15,
+        // 0.5, 0.15).
+        EXPECT_NEAR(glm::distance(bounds.min, Vector3(-0.3f, 0.4f, -0.3f) * cellSize), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(bounds.max, Vector3(0.3f, 1.0f, 0.3f) * cellSize), 0.0f, 1e-5f);
+    }
+
     ContentDirectory content;
     ContentLoader::Result loaded;
     engine::Application app;
@@ -47,30 +69,18 @@
 TEST_F(LookLibraryTest, AnItemsLookIsBuiltInWorldUnitsForItsRoomsCellSize) {
     ASSERT_THAT(loaded.errors, ::testing::IsEmpty());
     LookLibrary looks(loaded.database);
-    // In cells the chair spans x and z from -0.3 to 0.3 and y from 0.4 to 1.
     for (const float cellSize : {1.0f, 0.5f, 0.4f}) {
         SCOPED_TRACE(cellSize);
         engine::GameObject& item = looks.BuildItem(app.GetScene(), "chair_wooden", cellSize);
-        EXPECT_EQ(item.Name(), "chair_wooden");
-        engine::Transform* visual = item.transform().Find("Look");
-        ASSERT_NE(visual, nullptr);
-        const auto* renderer = visual->gameObject().GetComponent<engine::Renderer>();
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_EQ(item.GetComponent<engine::Renderer>(), nullptr)
-            << "the root keeps its layer to itself";
-        EXPECT_EQ(renderer->SharedMaterial(), looks.FurnitureMaterial());
-        const engine::Bounds bounds = renderer->GetMesh()->GetBounds();
-        // The seat's underside gives the low y, 0.45 - 0.05 = 0.4, and the back's top the high
-        // one, 0.75 + 0.25 = 1. At cell size 0.5 the corners are (-0.15, 0.2, -0.15) and (0.15,
-        // 0.5, 0.15).
-        EXPECT_NEAR(glm::distance(bounds.min, Vector3(-0.3f, 0.4f, -0.3f) * cellSize), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::distance(bounds.max, Vector3(0.3f, 1.0f, 0.3f) * cellSize), 0.0f, 1e-5f);
+        ExpectChair(item, looks, "chair_wooden", cellSize);
     }
 }
 
 TEST_F(LookLibraryTest, ItemsOfOneLookAndCellSizeShareTheirMesh) {
     LookLibrary looks(loaded.database);
     const auto chair = looks.FurnitureMesh("chair_wooden", 0.5f);
+    // An item built now has to draw this mesh, and must not put another in its place.
+    ExpectChair(looks.BuildItem(app.GetScene(), "chair_wooden", 0.5f), looks, "chair_wooden", 0.5f);
     EXPECT_EQ(looks.FurnitureMesh("chair_wooden", 0.5f), chair);
     // Sizes are part of the mesh's vertices, so another cell size needs another mesh.
     EXPECT_NE(looks.FurnitureMesh("chair_wooden", 0.4f), chair);
@@ -83,6 +93,24 @@
               (engine::Color{0xE6 / 255.0f, 0x39 / 255.0f, 0x46 / 255.0f, 1.0f}));
 }
 
+TEST_F(LookLibraryTest, TemplatesMakeTheSameItemsAsBuildingUnderAParent) {
+    LookLibrary looks(loaded.database);
+    engine::Transform& room = app.GetScene().CreateGameObject("Room").transform();
+    for (const char* id : {"chair_wooden", "chair_plastic"}) {
+        SCOPED_TRACE(id);
+        const auto chair = looks.ItemTemplate(id, 0.5f);
+        // Twice from one template, since a template serves any number of items.
+        const engine::GameObject& first = app.GetScene().Instantiate(chair, &room);
+        const engine::GameObject& second = app.GetScene().Instantiate(chair, &room);
+        const engine::GameObject& built = looks.BuildItem(app.GetScene(), id, 0.5f, &room);
+        for (const engine::GameObject* item : {&first, &second, &built}) {
+            ExpectChair(*item, looks, id, 0.5f);
+            EXPECT_EQ(item->transform().Parent(), &room);
+        }
+    }
+    EXPECT_EQ(room.ChildCount(), 6);
+}
+
 TEST_F(LookLibraryTest, AnUnknownLookGivesABareRootAndAnError) {
     LookLibrary looks(loaded.database);
     // The capture starts before the template is requested, so an error logged at that step or
@@ -93,6 +121,11 @@
     EXPECT_EQ(root.Name(), "sofa_missing");
     EXPECT_EQ(root.transform().ChildCount(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No look \"sofa_missing\""));
+    // Direct building gives the same; another id keeps its error apart from the one above.
+    const engine::GameObject& built = looks.BuildItem(app.GetScene(), "table_missing", 0.5f);
+    EXPECT_EQ(built.Name(), "table_missing");
+    EXPECT_EQ(built.transform().ChildCount(), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No look \"table_missing\""));
 }
 
 }  // namespace
